The maintenance menu tests can pass without testing what they describe. Screen checks queued in a key script run only if the dialogue gets that far, so a menu that hands over too early skips them without any failure. Such a test should fail and show the last screen.

The tests should also cover three more cases:
- a write-protected diskette when a pending range is being cleared
- a range from the lowest to the highest asset, accepted without a refusal tone
- the record conversion stopping at the end of an ordinary diskette

The tests drive the menu with a script queued before run(), and some of the expectations sit inside that script as then() actions. An action runs only when the script reaches it. If run() returns earlier, the action stays in the queue, is destroyed with the machine, and reports nothing. So an expectation that never ran looks the same as one that held.

The write-protected test shows how this can hide a fault. Its script answers Y, checks the error screen on rows 10 and 16, presses a blank, checks the menu title and then presses 1. Afterwards it checks only that the hand-over goes to VLDISP and that the file is unchanged. Suppose run() handed over to VLDISP as soon as the write failed. Both final checks would pass, although neither screen check had run.

With that same failure, four script entries would remain: the error screen check, the blank, the title check and the 1. The scripted machine already counts this, since keys_left() gives the number of entries not yet reached. Under the present lines nobody asks for that number. Under the new lines a value of 4 instead of 0 fails the test.

I want this rule to hold for every test of the fixture, including ones written later. VlmaintTest is only an alias of MenuTest today, so it has no place for such a rule. I turn it into a class derived from MenuTest and put the expectation in TearDown. The alternative is a line after each run() call, but that is easy to forget in a new test, and forgetting it would bring back the silent pass. MenuTest itself is shared support for the menu tests, and I leave it alone, because the rule about using up the script belongs to the way this file writes its scripts.

A zero count is the right expectation because these scripts end with the key that leaves the menu. The write-protected test ends with 1, and the refusal test ends with an ESC after the confirmation is dismissed. Once that key is read, the queue is empty. The opposite mistake, a script that is too short, already shows itself: wait_key() raises ScriptExhausted. In that case the queue is empty too, so TearDown adds no second failure to the report.

A bare count would tell the reader that something was left over, but not where the dialogue ended. I therefore add the screen to the failure message, using screen_utf8(), which the machine offers for exactly this purpose. The comment at the top of the file says that a script must last until the hand-over. It should now say as well that the script has to be used up by then.

The second gap is in the failure handling. The write-protected case goes through choice 2 only, so it covers a failed write while a range is being set. Clearing a range writes the same record through choice 3, and clear_range() is a separate member function. A fault in how it lets the error out would not be noticed by a test that only sets a range. The new case starts with records 3 to 7 pending, presses 3 and Y, and lets the first write fail with error 70.

After that failure the file must still hold the range 3 to 7, because the write did not happen. The user must see the error screen, then the menu again, and the 4 must hand over to VLMENU on diskette 1. This case depends on the TearDown check even more than the existing one. A menu that wrongly left for VLMENU right after the error would give the same target and the same file, and only the unread script entries would reveal it.

Both failure cases need the same fault and the same two screen checks. I move those into the fixture rather than copy the long message texts. One helper arms the fault, and the other queues the check of the error screen, the blank that dismisses it and the check of the menu title. The expectations keep their rows, columns and texts, so the existing test loses nothing. Each test still queues its own last key after them, which proves that the menu accepts another choice.

The third gap concerns the ends of the diskette. The refusal test types 99 and 251, which lie outside 101 to 250, and counts the refusal tones for them. It then accepts 120 at both ends, which is well inside. A comparison that wrongly refused 101 or 250 themselves would still satisfy it. The new test enters 101 and 250, expects no refusal tone, and expects records 1 and 150 in the file, since 250 - 101 + 1 is 150.

Counting refusal tones is now needed in two tests, so the loop over tones() becomes a small fixture method. The expected count for 99, 251 and 110 stays 3, and the new test expects 0. The zero is worth stating separately from the file contents, because it shows directly that neither boundary number was turned away on the way to the confirmation.

The direct test of records_of has a similar blind spot. It sets the highest asset number to 99999 for every case, so that the 16-bit limit decides the last two. As a result, no case there is refused because of the end of the diskette. With that setting, a version of records_of that ignored the highest number completely would pass. For example, 101 to 251 with a highest asset of 250 would then come out as records 1 to 151, although asset 251 is not on the diskette.

I give each case its own highest asset number and set it in the loop. The six existing ranges keep 99999 and their results. Four new ranges use 250: 101 to 250 gives records 1 to 150, 250 alone gives record 150 at both ends, and 101 to 251 as well as 251 alone give nothing. This follows from the declared contract, which returns nothing when a range does not fit the diskette. The failure message should name the highest number as well, since the range alone no longer describes a case in full.

I considered two more cases and leave them out. One is a read failure and the other is the clearing choice without a data diskette. Their exact screens and the order of the questions would still have to be checked in the menu's code, and a guessed expectation would be worse than none. Everything I do add rests on message texts, arithmetic and hand-over targets that the existing tests or the declared interfaces already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Drives the menu with a key script queued before run() and then compares the company file on
  * drive B with the expected bytes. Checks placed in the script with then() look at the screen at
  * that point of the dialogue, before the later keys are used. A script has to go on until the menu
- * hands over, since run() has no other normal way out. The last test calls records_of directly and
- * needs no machine.
+ * hands over, since run() has no other normal way out, and has to be used up by then, so that no
+ * check in it is passed over. The last test calls records_of directly and needs no machine.
  */
 #include "outside/vlmaint.h"
 
@@ -16,7 +16,42 @@
 namespace {
 
 namespace texts = vlmaint_texts;
-using VlmaintTest = MenuTest;
+
+class VlmaintTest : public MenuTest {
+ protected:
+  // A check queued with then() runs only when the script reaches it. A menu that hands over too
+  // early would skip the rest of the script without a failure, so nothing may be left of it.
+  void TearDown() override {
+    EXPECT_EQ(pc.keys_left(), 0u) << "run() returned before the end of the script, at the screen\n"
+                                  << pc.screen_utf8();
+  }
+
+  // Reading works and only the next write fails, so the error arises after the user's Y and
+  // reaches the catch in run().
+  void write_protect_company_file() {
+    pc.fail({"COMPANY1.VLD", platform::FileOperation::kWrite, 1, 70});
+  }
+
+  // Queues the checks that follow a failed write: the error screen, a blank that dismisses it, and
+  // the menu title, which shows that the loop went on. The test queues the next choice itself.
+  void queue_write_error_checks() {
+    pc.then([this] {
+      EXPECT_NE(pc.row_text(10).find("907 - W R I T E   P R O T E C T E D   D I S K"),
+                std::string::npos);
+      EXPECT_NE(pc.row_text(16).find("Press Any Key To Return To Maintenance Menu"),
+                std::string::npos);
+    });
+    pc.keys(" ").then(
+        [this] { EXPECT_EQ(pc.text_at(3, 25, 31), "M A I N T E N A N C E   M E N U"); });
+  }
+
+  // How often the refusal tone has sounded.
+  int refusals() const {
+    int count = 0;
+    for (const auto& t : pc.tones()) count += t == platform::ToneRecord{600, 5};
+    return count;
+  }
+};
 
 // The company record as written: the four bytes of the range at offsets
 // 124-127 (two 16-bit little-endian numbers), nothing else changed.
@@ -96,10 +131,19 @@
   Vlmaint(pc, shared()).run();
   // One refusal tone each for 99, 251 and 110. The accepted range is asset 120 alone, record 120 -
   // 101 + 1 = 20 at both ends.
-  int refusals = 0;
-  for (const auto& t : pc.tones()) refusals += t == platform::ToneRecord{600, 5};
-  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(refusals(), 3);
   EXPECT_EQ(read_file(root / "b" / "COMPANY1.VLD"), with_range(company_bytes(), 20, 20));
+}
+
+// The lowest and the highest asset belong to the diskette themselves: 101 is record 1 and 250 is
+// record 250 - 101 + 1 = 150.
+TEST_F(VlmaintTest, AcceptsTheWholeDisketteFromLowestToHighestAsset) {
+  const std::string before = company_bytes();
+  write_file(root / "b" / "COMPANY1.VLD", before);
+  pc.keys("2").type("101").keys("{Enter}").type("250").keys("{Enter}Y {Esc}");
+  Vlmaint(pc, shared()).run();
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(read_file(root / "b" / "COMPANY1.VLD"), with_range(before, 1, 150));
 }
 
 // ESC at the prompt makes read_company return nothing, so set_range goes straight back to the
@@ -117,44 +161,60 @@
 TEST_F(VlmaintTest, AWriteProtectedDisketteShowsTheErrorAndReturnsToTheMenu) {
   const std::string before = company_bytes();
   write_file(root / "b" / "COMPANY1.VLD", before);
-  // Reading works and only the write fails, so the error arises after the user's Y and reaches the
-  // catch in run().
-  pc.fail({"COMPANY1.VLD", platform::FileOperation::kWrite, 1, 70});
-  pc.keys("2").type("103").keys("{Enter}").type("107").keys("{Enter}Y").then([this] {
-    EXPECT_NE(pc.row_text(10).find("907 - W R I T E   P R O T E C T E D   D I S K"),
-              std::string::npos);
-    EXPECT_NE(pc.row_text(16).find("Press Any Key To Return To Maintenance Menu"),
-              std::string::npos);
-  });
-  // The blank dismisses the error screen; finding the menu title again shows that the loop went
-  // on, and the 1 after it shows that the menu still takes choices.
-  pc.keys(" ").then(
-      [this] { EXPECT_EQ(pc.text_at(3, 25, 31), "M A I N T E N A N C E   M E N U"); });
+  write_protect_company_file();
+  pc.keys("2").type("103").keys("{Enter}").type("107").keys("{Enter}Y");
+  queue_write_error_checks();
+  // The 1 shows that the menu still takes choices.
   pc.keys("1");
   const platform::HandOver h = Vlmaint(pc, shared()).run();
   EXPECT_EQ(h.target, "VLDISP");
   EXPECT_EQ(read_file(root / "b" / "COMPANY1.VLD"), before);
 }
 
+// A menu that left for VLMENU right after the error would give the same hand-over and the same
+// file; the script left over would then fail the test.
+TEST_F(VlmaintTest, AWriteProtectedDisketteKeepsThePendingRangeWhenClearing) {
+  const std::string before = with_range(company_bytes(), 3, 7);
+  write_file(root / "b" / "COMPANY1.VLD", before);
+  write_protect_company_file();
+  pc.keys("3Y");
+  queue_write_error_checks();
+  pc.keys("4");
+  const platform::HandOver h = Vlmaint(pc, shared()).run();
+  EXPECT_EQ(h.target, "VLMENU");
+  EXPECT_EQ(h.diskette, 1);
+  EXPECT_EQ(read_file(root / "b" / "COMPANY1.VLD"), before);
+}
+
 TEST(RecordsOfTest, AssetNumbersToRecordNumbers) {
   records::CompanyRecord c = records::CompanyRecord::blank();
   c.set_text(records::layout::company::low_asset_number, "00101");
-  // High enough that the 16-bit record limit, not the end of the diskette, decides the last two
-  // cases.
-  c.set_text(records::layout::company::high_asset_number, "99999");
   struct Case {
+    const char* high;  // the highest asset number of the diskette
     long first, last;
     std::optional<std::pair<int, int>> records;
   };
-  // 100 lies below the lowest asset and 107 to 103 is reversed, so both give nothing. 32867 - 101
-  // + 1 is exactly 32767, the last record that fits.
   const Case cases[] = {
-      {101, 101, std::pair{1, 1}}, {103, 107, std::pair{3, 7}},       {100, 107, std::nullopt},
-      {107, 103, std::nullopt},    {101, 32867, std::pair{1, 32767}}, {101, 32868, std::nullopt},
+      // 100 lies below the lowest asset and 107 to 103 is reversed, so both give nothing.
+      {"99999", 101, 101, std::pair{1, 1}},
+      {"99999", 103, 107, std::pair{3, 7}},
+      {"99999", 100, 107, std::nullopt},
+      {"99999", 107, 103, std::nullopt},
+      // 99999 is high enough that the 16-bit record limit, not the end of the diskette, decides:
+      // 32867 - 101 + 1 is exactly 32767, the last record that fits.
+      {"99999", 101, 32867, std::pair{1, 32767}},
+      {"99999", 101, 32868, std::nullopt},
+      // Here the end of the diskette decides: 250 is the last asset on it, 251 is off it.
+      {"00250", 101, 250, std::pair{1, 150}},
+      {"00250", 250, 250, std::pair{150, 150}},
+      {"00250", 101, 251, std::nullopt},
+      {"00250", 251, 251, std::nullopt},
   };
   for (const Case& k : cases) {
+    c.set_text(records::layout::company::high_asset_number, k.high);
     const auto r = records_of(k.first, k.last, c);
-    ASSERT_EQ(r.has_value(), k.records.has_value()) << k.first << "-" << k.last;
+    ASSERT_EQ(r.has_value(), k.records.has_value())
+        << k.first << "-" << k.last << " with highest asset " << k.high;
     if (r) {
       EXPECT_EQ(r->first, k.records->first);
       EXPECT_EQ(r->last, k.records->second);
